The count parser tests for single-precision rounding, for the eighteen-digit limit and for exponent clamping read their decimal numbers only without a sign in front. A parser that rounds, drops digits or clamps differently after a "-" or "+" would still pass them. Please have these three tests read each of their numbers unsigned, with "+" and with "-", expecting the mirrored value, the same error, or a plain zero. Please also check that a sign in front and the exponent's own sign do not affect each other, including when no digit follows the exponent's sign. The parser itself stays unchanged.

The rounding, digit-limit and clamping tests pass their rows straight to expectAll, and those rows are unsigned decimal texts. "0.99999998" has to read as 1.0f, "1.000000059604644887" has to read as 1.0f, and "1E99999" has to give Error::Overflow. Nothing in these tests says what happens to the same digits behind a minus or plus sign. That matters because rounding and clamping are where a sign can slip in: a conversion that rounds towards positive infinity instead of to nearest, for instance, can agree on a positive number and differ on its negative.

The missing cases follow mechanically from the present ones. A plus sign changes nothing. A minus sign negates the value, leaves an error as the same error, and leaves zero as a plain zero, because parseCount promises that the count is never a negative zero. So I want one helper that derives the signed readings from an unsigned row. Writing them by hand would triple the tables, and the explanatory comments above the rows would then sit among near-duplicates. It would also leave the next person who adds a rounding row to remember both extra lines.

I split the work in two. The function negated takes an expected CountResult and returns what a minus sign makes of it. The function expectAllUnderEverySign builds three cases from each row and hands them to expectAll, so the comparison and the failure text stay those that the other tests use. I do not change expectAll itself to try signs everywhere. Its callers probably include rows with a sign already in front, and another sign would turn those into different inputs. Radix forms and type marks are also unsuitable, because a sign in front of "&" is not simply part of a radix number, and the range of an integer mark need not be symmetric. The comment on the helper therefore limits it to unsigned decimal numbers without a type mark.

The zero case needs care. Negating 0.0f in C++ gives -0.0f, and the comparison behind expectAll is probably strict enough to tell the two apart. Expecting -0.0f would contradict the parser's contract, so negated returns a zero result untouched. For the row "0E-5" the helper expects 0.0f from "0E-5", "+0E-5" and "-0E-5" alike. An error takes the same early return, since std::get_if<float> gives a null pointer for it.

Two examples show the difference. For "0.99999998" the rounding test now makes one reading and expects 1.0f; with the helper it also reads "+0.99999998", expecting 1.0f, and "-0.99999998", expecting -1.0f. For "1E99999" the clamping test now expects Error::Overflow once; with the helper it expects Error::Overflow from "+1E99999" and "-1E99999" as well.

The clamping test gains most from the long texts. The string tiny begins with a point, so its negative form starts with "-." followed by 32766 zeros, and it has to come out as -1.0f. The string huge becomes a minus sign, a 1 and 32767 zeros, and it has to give -1.0f too. Both check that a sign in front does not shift the count of digits that the clamped exponent is set against.

The exponent has a sign of its own, so I also add a test that pairs the two signs. It holds "1E2", "1E+2", "1E-2", "25E-2", ".5E+1" and "0E-5", along with "1E+" and "1E-", where the exponent has a sign but no digits and the value stays 1. From "1E-2" it expects 0.01f, 0.01f and -0.01f for the three readings. A parser that kept one sign flag for both places would fail there.

All the existing rows stay with the same expectations, because the helper also reads each text as it stands. The new expectations rest on rounding to nearest, with ties to even, treating both signs alike, and on the parser's promise about zero. No new include is needed, since the code uses only the vector, the string and the variant access that the tests already depend on.

@@ -45,6 +45,26 @@
     EXPECT_TRUE(sameResult(actual, c.expected))
         << "got " << describe(actual) << ", want " << describe(c.expected);
   }
+}
+
+// What a minus sign in front of a decimal number makes of its result. An error stays the same
+// error, and a zero stays 0, because the count is never a negative zero.
+CountResult negated(const CountResult& result) {
+  const auto* value = std::get_if<float>(&result);
+  if (value == nullptr || *value == 0.0f) return result;
+  return -*value;
+}
+
+// For decimal numbers without a sign in front and without a type mark: reads each text as it
+// stands, with "+" in front and with "-" in front.
+void expectAllUnderEverySign(const std::vector<Case>& cases) {
+  std::vector<Case> signedCases;
+  for (const Case& c : cases) {
+    signedCases.push_back(c);
+    signedCases.push_back({"+" + c.text, c.expected});
+    signedCases.push_back({"-" + c.text, negated(c.expected)});
+  }
+  expectAll(signedCases);
 }
 
 TEST(CountParser, MessagesOfTheErrors) {
@@ -160,8 +180,21 @@
   });
 }
 
+TEST(CountParser, SignsOfTheNumberAndTheExponentAreIndependent) {
+  expectAllUnderEverySign({
+      {"1E2", 100.0f},
+      {"1E+2", 100.0f},
+      {"1E-2", 0.01f},
+      {"25E-2", 0.25f},
+      {".5E+1", 5.0f},
+      {"0E-5", 0.0f},
+      {"1E+", 1.0f},  // a sign without digits leaves the exponent at zero
+      {"1E-", 1.0f},
+  });
+}
+
 TEST(CountParser, RoundsTheDoubleToSinglePrecision) {
-  expectAll({
+  expectAllUnderEverySign({
       // 1 - 2^-24 and 1 are the neighbours; 0.99999998 lies above their midpoint.
       {"0.99999998", 1.0f},
       // Between 1 - 2^-23 and 1 - 2^-24, below the midpoint 0.99999991.
@@ -195,7 +228,7 @@
 }
 
 TEST(CountParser, OnlyEighteenSignificantDigitsCount) {
-  expectAll({
+  expectAllUnderEverySign({
       // The 19th digit 7 would carry the value past 1 + 2^-24 + 2^-53 if it were rounded
       // in; dropped, the value stays at the tie 1 + 2^-24, which goes to 1.
       {"1.000000059604644887", 1.0f},
@@ -213,7 +246,7 @@
   const std::string tiny = "." + std::string(32766, '0') + "1E99999";
   // A 1 with 32767 zeros is 10^32767; the exponent -99999 counts as -32767.
   const std::string huge = "1" + std::string(32767, '0') + "E-99999";
-  expectAll({
+  expectAllUnderEverySign({
       {tiny, 1.0f},
       {huge, 1.0f},
       {"1E99999", Error::Overflow},
